The report wizard's "Datasets Selected" page lists the data sets of the chosen wells but never says how many there are, so the size of the batch can only be judged by scrolling. Next then loads the listed files one after another, and the page does not show which file it is on or how many remain.

The page should state below the list how many datasets it holds, and from how many wells and groups, or that there are none. While Next reads the files, the same place should name the current file and its position in the total. The list may become slightly shorter to make room.

The page has two controls today: the prompt "List of datasets to include in report:" and the list view, which runs from y 22 for 170 dialog units. Activation fills the list and pushes one entry into m_Rows per line. Neither control ever receives a total. A user who picked a wide date range has to scroll through the list to judge how large the batch is, although m_Rows.size() already holds that number when activation ends.

The second gap is in OnWizardNext. It goes through m_Rows and calls LoadDataSet for each row, all on the user-interface thread and within one call. Nothing in the loop touches a control, so the page looks the same during the first file as during the last. With a few rows this hardly matters. With a few hundred, the wizard appears to hang after Next, and the user cannot tell slow progress from none.

Both gaps can be filled by one line of text under the list. At rest it describes what the list holds, and during Next it describes what is being read. I prefer this to changing the prompt, because the prompt says what the list is for and should stay readable while the files load. A separate progress window would also work, but it is heavier than this step needs, and it would say nothing about the total before Next is pressed.

The header is not part of this change, so the new control's id becomes a constant in an unnamed namespace of the source file, together with the functions that build the texts. Row is a private type of the page, so the function that builds the reading text takes the group and the file name as plain strings. The lookup goes through GetDlgItem on the page itself, so the id only has to differ from the ids of this page's own prompt and list, 1993 and 2544.

Room for the line comes from the list. It currently ends at 22 + 170 = 192. With a height of 154 it ends at 176, and a static text 12 units high at y 180 ends at 192 again, so the lower margin of the page is kept. The static gets SS_NOPREFIX, because it shows group and file names, and an ampersand in a name is meant as a character and not as a mnemonic mark.

Setting the text is not enough during Next. The loop does not return to the event loop between files, so a changed label would normally be painted only after the last one. CWnd::UpdateWindow exists for this case: it paints a window now, before a long step that keeps the thread from painting. The window layer also has PumpWaitingMessages, but that handles input too, so a second press of Next or a Cancel could arrive while the loop is still walking m_Rows. Painting just the one label avoids that re-entry, at the cost of one small repaint per file.

Take two groups, North with wells Smith 1 and Smith 2, and South with well Jones, holding two, one and one data sets. Today activation shows four lines in the list and no other information. With the new line the page also reads "4 datasets from 3 wells in 2 groups". If only Jones is chosen, the text is "1 dataset from 1 well in 1 group", so each noun needs its own singular form. If m_Rows is empty, it reads "No datasets to include.", which explains the blank list better than a row of zeros would.

For the first selection, suppose the third row has the key North and the file name Smith 2.001. Today Next loads that file without any sign on the page. Under the new code the line reads "Reading dataset 3 of 4: North/Smith 2.001" before LoadDataSet is called. The order matters, because LoadDataSet can put up a message that offers to delete a damaged file, and the line then already names that file and its position. The number counts rows visited and not files loaded, so a data set that does not load still advances it and the last row always shows the full total.

The counts have to match what is listed. A well is counted only when its dataSets vector is not empty, and a group only when m_Rows has grown while its wells were walked. Otherwise a chosen group without any listed data set would inflate the text. Two wells of the same name in different groups count as two, which is right because they are separate entries of the tree.

The text needs no cleanup after the loop. Once Next succeeds the page is left, and coming back runs OnSetActive, which writes the summary again from the rebuilt rows. A very long group or file name may be cut off at the right edge, so the position and total come first in the text and the name last. The flags, the loading order and the handling of a data set that does not load are not involved. The comment at the top of the file should mention the new line, since it describes what activation and Next do.

A test should activate the page with a known tree and check the summary for several data sets, for exactly one and for none, including a chosen group that contributes no rows. It should also go back, change the selection and check that the counts follow. For Next, it is enough to check that the line names the last row with equal position and total when the loop is done, and that the found flags come out as they do now. The immediate repaint is best checked by eye with a large selection.

@@ -4,7 +4,8 @@
  * selected and keeps one row of keys per list line. Next works from these rows, not from the list
  * control, and sets the found flags in the batch printer that the pages of report parts read to
  * enable their boxes. Each activation rebuilds the rows, so a change made after going Back is
- * taken up.
+ * taken up. The line under the list tells how much the list holds and, while Next loads, which data
+ * set is being read.
  */
 #include "io/report/CReportPage3.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "app/session/CDataSet_Mgr.h"
 #include "io/batchprint/CBatchPrint_Mgr.h"
@@ -19,6 +21,44 @@
 #include "io/report/CReportSheet.h"
 #include "model/test/CDataSet.h"
 #include "platform/ui/lists/CListCtrl.h"
+
+namespace {
+
+// The status line under the list; the id is looked up on this page only.
+constexpr int kStatusId = 2546;
+
+// "1 well", "3 wells".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list holds: "12 datasets from 3 wells in 2 groups".
+std::string SummaryText(size_t dataSets, size_t wells, size_t groups)
+{
+    if (dataSets == 0)
+        return "No datasets to include.";
+    return Counted(dataSets, "dataset") + " from " + Counted(wells, "well") + " in " + Counted(groups, "group");
+}
+
+// What Next is reading: "Reading dataset 3 of 12: North/Smith 1.004". The name comes last, so that
+// a long one cut off at the edge leaves the numbers readable.
+std::string ReadingText(size_t number, size_t count, const std::string& group, const std::string& fileName)
+{
+    return "Reading dataset " + std::to_string(number) + " of " + std::to_string(count) + ": " + group + "/" +
+           fileName;
+}
+
+// Paints the line at once, because loading keeps the thread from painting it later.
+void ShowStatus(const CWnd& page, const std::string& text)
+{
+    if (CWnd* status = page.GetDlgItem(kStatusId)) {
+        status->SetWindowText(text);
+        status->UpdateWindow();
+    }
+}
+
+} // namespace
 
 CReportPage3::CReportPage3() : CReportPageBase(MakeTemplate()) {}
 
@@ -32,7 +72,9 @@
     t.cy = 200;
     t.items = {
         {IDC_PROMPT, K::Static, "List of datasets to include in report:", 0, 8, 6, 304, 12},
-        {IDC_LIST, K::ListView, "", LVS_REPORT, 8, 22, 304, 170},
+        {IDC_LIST, K::ListView, "", LVS_REPORT, 8, 22, 304, 154},
+        // Shows group and file names, in which an ampersand is a plain character.
+        {kStatusId, K::Static, "", SS_NOPREFIX, 8, 180, 304, 12},
     };
     return t;
 }
@@ -59,7 +101,11 @@
         m_bColumns = true;
     }
     m_Rows.clear();
+    // Only wells and groups with a line in the list are counted.
+    size_t wells = 0;
+    size_t groups = 0;
     for (const CBaseRptEntry* group : Data().m_Root.GetChildren(true)) {
+        const size_t rowsBefore = m_Rows.size();
         for (const CBaseRptEntry* well : group->GetChildren(true)) {
             // Starts with the data sets already chosen; the others are selected below and follow
             // them in the list.
@@ -68,6 +114,8 @@
                 unchosen->m_bSelected = true;
                 dataSets.push_back(unchosen);
             }
+            if (!dataSets.empty())
+                ++wells;
             for (const CBaseRptEntry* dataSet : dataSets) {
                 const int row = list->InsertItem(list->GetItemCount(), group->m_strLabel);
                 list->SetItemText(row, 1, well->m_strKey);
@@ -77,7 +125,10 @@
                 m_Rows.push_back({group->m_strKey, dataSet->m_strKey});
             }
         }
+        if (m_Rows.size() > rowsBefore)
+            ++groups;
     }
+    ShowStatus(*this, SummaryText(m_Rows.size(), wells, groups));
     return CReportPageBase::OnSetActive();
 }
 
@@ -91,7 +142,10 @@
         // The order must match kGroups, since g indexes both arrays.
         int* const found[CBatchPrint_Mgr::kGroupCount] = {&batch.m_bHasDyna, &batch.m_bHasValve, &batch.m_bHasCBE,
                                                           &batch.m_bHasPower, &batch.m_bHasAcoustic};
+        size_t number = 0;
         for (const Row& row : m_Rows) {
+            // Comes before the load, so a message about a damaged file finds its name on the page.
+            ShowStatus(*this, ReadingText(++number, m_Rows.size(), row.group, row.fileName));
             const std::unique_ptr<CDataSet> dataSet =
                 c.dataSets ? c.dataSets->LoadDataSet(c.workspace, row.group, row.fileName) : nullptr;
             // A data set that does not load is passed over and sets no flag.
